The group box works out its font's pixel height separately for the item area, the child layout and the painting, and only one of those spots explains the negative heights. State that rule once, so the three cannot drift apart, with the same layout and drawing as today.

GetClient, AlignControls and Paint each declare a local fontHeight from the same expression, std::abs(GetFont()->GetHeight()). The call to std::abs matters because TFont stores a negative height when it means the character height in pixels and a positive one when it means the cell height. Only GetClient has a comment about this. Someone changing how the height is measured has to find all three copies, and missing one would leave the item area, the children's layout and the painting disagreeing about the same font.

I put the expression in a file-local function, PixelFontHeight, and move the explanation of the sign there. A private member would fit too, but it would have to be declared in the class header for something that only these function bodies need. The function takes a const TskCustomGroupBox&, so the const GetClient and the two non-const functions can all pass *this. I do not fold the two rectangles into one shared calculation, because their insets really differ: GetClient leaves 2 pixels on the right and bottom and no extra gap at the top, while AlignControls leaves 3 on each of those sides and adds 5 below the font height. Merging them would need parameters that hide those numbers.

Take a font height of -13 and a rectangle of {0, 0, 185, 105}. Today GetClient gives {3, 13, 183, 103}, and AlignControls passes {3, 18, 182, 102} to the panel. With PixelFontHeight returning 13, both results are the same. A height of +13 also gives 13, as it does now. Paint keeps its local fontHeight and reads it at the same point, so the value it works with does not change either.

TskCheckGroup derives from this box, and GetClient is also used by the radio group code, so the item area must keep its exact values. A test should pin GetClient for one negative and one positive font height of the same size and expect equal rectangles. A child aligned to the client area would cover the AlignControls insets, though the panel probably takes its own borders off as well, so the expected bounds need checking against that.

@@ -20,6 +20,12 @@
 
 // Caption colour used in place of the font colour while the box is disabled.
 constexpr TColor kDisabledCaption = 0x808080;
+
+// The height of the box's font in pixels, from which the caption, the frame and the children are
+// placed. std::abs covers a font height stored as a negative number.
+int PixelFontHeight(const TskCustomGroupBox& Box) {
+    return std::abs(Box.GetFont()->GetHeight());
+}
 
 }  // namespace
 
@@ -111,23 +117,21 @@
 
 TRect TskCustomGroupBox::GetClient() const {
     const TRect r = ClientRect();
-    // std::abs covers a font height stored as a negative number; with a height of 13 the item area
-    // starts 13 below the top, 3 in from the left and 2 in from the right and bottom.
-    const int fontHeight = std::abs(GetFont()->GetHeight());
-    return {r.left + 3, r.top + fontHeight, r.right - 2, r.bottom - 2};
+    // With a font height of 13, the item area starts 13 below the top, 3 in from the left and 2 in
+    // from the right and bottom.
+    return {r.left + 3, r.top + PixelFontHeight(*this), r.right - 2, r.bottom - 2};
 }
 
 void TskCustomGroupBox::AlignControls(TControl* AControl, TRect& Rect) {
-    const int fontHeight = std::abs(GetFont()->GetHeight());
     // With a font height of 13, children are laid out from 18 below the top and 3 pixels in on the
     // other three sides.
-    Rect = {Rect.left + 3, Rect.top + fontHeight + 5, Rect.right - 3, Rect.bottom - 3};
+    Rect = {Rect.left + 3, Rect.top + PixelFontHeight(*this) + 5, Rect.right - 3, Rect.bottom - 3};
     TskCustomPanel::AlignControls(AControl, Rect);
 }
 
 void TskCustomGroupBox::Paint() {
     TCanvas& canvas = *GetCanvas();
-    const int fontHeight = std::abs(GetFont()->GetHeight());
+    const int fontHeight = PixelFontHeight(*this);
     // A transparent box lets the panel paint what lies beneath; otherwise the whole client area is
     // filled with the box colour.
     if (GetTransparent()) {
